Exact-case searches and trimText spend most of their boundary work on text that does not matter to the answer. When findText gets a byte-wise hit, it walks every character between the last known boundary and that hit, and then compares the needle a second time. trimText walks from the first non-blank character to the end of the text, even when there is nothing to trim there. Line splitting and cookie parsing use these functions, so the cost recurs. Both should do boundary work only on the bytes that decide it, with unchanged results for every input.

The cost comes from how these functions learn whether a byte offset is the start of a character. In the exact-case branch of findText, text.find supplies a byte-wise hit, and then the inner loop advances boundary with gbkCharLength, one character at a time, until it reaches or passes the hit. If the hit is far into the text, that is a full second pass over everything before it. The loop never goes backwards, so the search is linear, but the second pass is much more expensive per byte than the find.

After that walk, matchesAt runs text.compare on the same needle that text.find has just matched, and then walks the matched bytes to check that the match ends on a boundary. The comparison can only succeed at that point, so it is pure repetition. The end check is necessary, but it also steps through the whole needle to answer a question about its last position.

trimText has the same shape. After skipping leading blanks, it visits every remaining character, takes a substr of each one and moves end past each non-blank. For a long value with no trailing blank, all of that work only confirms that end is text.size(). I know that the cookie code trims attribute names before lower-casing them, and the item list code splits its lines with splitText, which goes through findText, so these are routine calls rather than rare ones.

The encoding allows a local answer. A byte outside the lead range 0x81 to 0xFE always finishes a character: it is either a single byte or the trail byte of a pair. The position after it is therefore a character start. To classify a position, I only need the unbroken run of lead-range bytes directly before it. Those bytes pair up from the front of the run, so the position is a character start exactly when the length of the run is even. I put this into one helper, isCharStart, which takes a known character start as the limit for looking back.

The end of the text needs its own rule. A lead byte in the last position has no trail byte and counts as one byte, so a run of odd length that reaches the end does not mean that a character is cut. Hence isCharStart returns true at once when pos equals text.size(). The existing walk in matchesAt agrees with this, because gbkCharLength gives 1 for such a byte and scan lands exactly on the end.

The limit matters for more than correctness. Chinese text often has both bytes of each character in the lead range, so a run can be long, and looking back from each of many hits to the start of the text would be quadratic. findText therefore keeps boundary. After an aligned hit that fails the end check, boundary becomes that hit. After a misaligned hit, boundary becomes hit + 1, because the hit was a trail byte and its character ends there. The next byte-wise hit is at least hit + 1, so the precondition of the helper holds and the bytes before the hits are looked at about once overall.

Take the bytes 'x', 0x81, '|', 'y', '|' and the needle "|". Today the first hit is 2, boundary goes from 0 to 1 to 3, and the hit is rejected because 3 is not 2. The next hit is 4, boundary moves to 4, and 4 is returned. With the helper, the run before offset 2 is the single byte 0x81, so its length is odd and the hit is rejected, with boundary set to 3. At offset 4 the preceding 'y' ends the look-back immediately, the match ends at text.size(), and 4 is returned again.

For trimText I work from the end. A final space is removed only if it is a character start, which protects a space that serves as a trail byte. A final A1 A1 pair needs the look-back only while end is still text.size(), where a lone lead byte is possible. Once end has moved, it is a character start itself, so the run before it has even length and the pair is a whole character. This also keeps a long tail of full-width spaces from being rescanned for each pair. For "ab  ", end today reaches 2 and stays there; from the other side it goes 4, 3, 2 and stops at 'b'.

I considered only removing the repeated comparison and leaving the walks, but that would keep the larger cost. The case-ignoring loop in findText stays as it is, because it tests every character position anyway and so already knows its boundaries.

Tests should pin the odd runs. For the bytes 'a', 0xB0, 0xA1, 0xA1, trimText must return all four, since the last A1 is a lone byte and not half of a full-width space. For 0xB0, 0xA1, 0xA1, 0xA1 it must return the first two. A text of 0x81 followed by a space must stay whole. For searches, a needle that ends on a lead byte should be rejected in mid-text and accepted at the very end. A comparison against a plain forward walk on random bytes would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Searches, splits, trims and changes the case of GBK text so that no match, cut or case change
- * lands on the second byte of a double-byte character. Every walk steps by gbkCharLength from a
- * position taken to be a character start. matchesAt is the shared test for one candidate position:
+ * lands on the second byte of a double-byte character. Forward walks step by gbkCharLength from a
+ * position taken to be a character start, and isCharStart settles a single position by looking back
+ * from it instead. matchesAt is the shared test for one candidate position:
  * it compares bytes, optionally folding ASCII letter case, and requires the match to end on a
  * character boundary. findText is the primitive, and findLastText, containsText, replaceAllText,
  * TextAfterLast and splitText call it with a moving start.
@@ -15,6 +16,18 @@
 
 unsigned char lowerAscii(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Tells whether a character starts at `pos`, given that one starts at `start` and start <= pos.
+// A byte outside the lead range always ends a character, as a single byte or as a trail byte, so
+// only the unbroken run of lead-range bytes before `pos` matters: they pair up from the front of
+// the run, and `pos` is a character start when the run has an even length.
+bool isCharStart(std::string_view text, std::size_t start, std::size_t pos) {
+  // A lead byte in the last position is a character of one byte, so the end is always a boundary.
+  if (pos == text.size()) return true;
+  std::size_t run = pos;
+  while (run > start && isGbkLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
 }
 
 // Compares `needle` with the text at `pos`, character by character, so that
@@ -42,11 +55,9 @@
     }
   }
   // The match must not end in the middle of a double-byte character of the text.
-  std::size_t scan = pos;
-  while (scan < pos + needle.size()) scan += gbkCharLength(text, scan);
-  // Example: a one-byte needle that matches a lead byte whose pair continues in the text makes
-  // scan jump to pos+2 rather than pos+1, so that hit is rejected.
-  return scan == pos + needle.size();
+  // Example: a one-byte needle that matches a lead byte whose pair continues in the text leaves a
+  // run of one lead byte before pos+1, so that hit is rejected.
+  return isCharStart(text, pos, pos + needle.size());
 }
 
 }  // namespace
@@ -63,13 +74,15 @@
   // walks begin there.
   if (needle.empty() || from > text.size() || text.size() - from < needle.size()) return kNotFound;
   if (letterCase == LetterCase::Respect) {
-    // Find byte-wise, then accept a hit only when it starts on a character
-    // boundary; the boundary walk only ever moves forward, so the whole search is linear.
+    // Find byte-wise, then accept a hit only when it starts and ends on a character boundary. The
+    // look-back stops at the last known boundary, so no stretch before a hit is read repeatedly.
     std::size_t boundary = from;
     std::size_t hit = text.find(needle, from);
     while (hit != kNotFound) {
-      while (boundary < hit) boundary += gbkCharLength(text, boundary);
-      if (boundary == hit && matchesAt(text, hit, needle, letterCase)) return hit;
+      const bool aligned = isCharStart(text, boundary, hit);
+      if (aligned && isCharStart(text, hit, hit + needle.size())) return hit;
+      // A misaligned hit starts on a trail byte, and the next character starts right after it.
+      boundary = aligned ? hit : hit + 1;
       // The next byte-wise hit is searched one byte on, so a hit rejected for alignment does not
       // hide one that starts inside it.
       hit = text.find(needle, hit + 1);
@@ -139,16 +152,20 @@
       break;
     }
   }
-  // Trailing spaces are found on whole characters so that a trail byte A1 is never split off.
-  std::size_t end = begin;
-  // end holds the position after the last non-blank character: "ab  " leaves end at 2, and a rest
-  // made only of blanks leaves end at begin, giving empty text.
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    const std::size_t length = gbkCharLength(text, pos);
-    const std::string_view ch = text.substr(pos, length);
-    pos += length;
-    if (ch != " " && ch != kFullWidthSpace) end = pos;
+  // Trailing blanks are taken off from the end, as whole characters, so that a trail byte 20 or A1
+  // is never split off: "ab  " leaves end at 2.
+  std::size_t end = text.size();
+  while (end > begin) {
+    // Once end has moved it is a character start, so a pair A1 A1 before it is a whole character.
+    // Only at the end of the text can the last A1 be a lone byte, and there the pair is checked.
+    if (text[end - 1] == ' ' && isCharStart(text, begin, end - 1)) {
+      --end;
+    } else if (end - begin >= 2 && text.substr(end - 2, 2) == kFullWidthSpace &&
+               (end < text.size() || isCharStart(text, begin, end - 2))) {
+      end -= 2;
+    } else {
+      break;
+    }
   }
   return Text(text.substr(begin, end - begin));
 }
